Two programs that open the same old or new transfer store at the same moment can both try to upgrade it. Today the one that waits for the other's write lock then goes by the version it read before waiting. It repeats steps already taken and can even set the stored version back, after which the store may never open again.

An upgrade should go by the version the store has once its turn to write comes, and continue from there. If a newer program has upgraded the store meanwhile, report that mismatch as usual. Stores already up to date should still open without a write lock.

The fault is in the order of two operations in StoreMigration::migrate. It calls storedVersion once, before any transaction is open, and keeps the answer in a local variable. The loop then runs BEGIN IMMEDIATE for each step and calls steps[version] with that local number. From the first read on, the loop only counts upwards by itself. The store is not asked again, even though BEGIN IMMEDIATE is the point where this connection may have waited for somebody else.

The comment in the loop says that the write lock comes first, so that no other writer sees half a step. That much is true, and each step is atomic. The lock does not protect the decision about which step to run, though, because that decision is made before the lock is held. This is a classic check-then-act race: the check happens outside the critical section and the act happens inside it.

The worst case starts from a new store, at version 0. Programs A and B both read 0. A gets the lock first and takes all seven steps in the steps table, so user_version becomes 7. B then gets the lock for its first round, still believing that the version is 0. It calls createTransfers, whose CREATE TABLE IF NOT EXISTS quietly does nothing, then runs PRAGMA user_version=1 and commits.

At that point the store has the tables of version 7 and the number of version 1. B goes on to steps[1], splitTitlesFromFiles, which probably adds a column that is already there. SQLite has no IF NOT EXISTS for ALTER TABLE ADD COLUMN, so that step fails and is rolled back, and the number stays at 1. Each later start reads 1, runs the same step and fails in the same way. A moment's overlap therefore damages the store for good.

With the version read again under the lock, the same sequence ends well. B reads 0, waits, gets the lock, reads 7 and finds that no step is left. It rolls back a transaction in which it has written nothing and returns SQLITE_OK. If A has only reached version 4 when B gets its turn, B reads 4 and runs steps[4], whatever it believed before. The two programs can even alternate, and each step still runs exactly once.

I consider taking the lock once, around the whole loop. That would also close the race, since one read at the top would hold until the end. However, the class promises that each step has a transaction of its own and that a failed step leaves the store at the version before it. With one big transaction, a failure in the last step would undo the earlier ones as well. Reading again in each round keeps that promise and costs one short PRAGMA per step.

Making each step tolerant of being run twice is the other option that the code suggests, because createTransfers already is. It is the wrong direction. Every present and future step would need its own checks for existing columns, and tolerance is precisely what lets the version be set back without an error. It is better that a step may rely on its starting version, and I want the comment above the steps table to say so.

The first read outside the lock stays, for a different purpose. Most openings find a store that is already at latest(), and these should not ask for the write lock just to learn that. So migrate looks once without it, and only a store that needs a step goes on to BEGIN IMMEDIATE. A stale answer from that look is harmless: it can only send us to the lock, where the version is read afresh. The number does not go down once every program follows this rule.

The range check has to move along with the read. Today migrate compares the version with 0 and latest() once, after the early read. A newer program could bring the store to version 8 while we wait, and we would then run an old step on a schema we do not know. If storedVersion itself answers SQLITE_MISMATCH for a version outside 0 to latest(), both reads get the check. An index into steps is then always valid, because version 7 is handled before the table is used.

The work inside the lock now has more ways out: a failed read, a mismatch, nothing left to do, a failed step, a failed COMMIT. Writing the rollback at each of them invites a forgotten one, so I want a small WriteTransaction class whose destructor rolls back whatever has not been committed. The file already relies on owners for SQLite handles, so this suits it. One round then becomes a function, takeStep, and migrate shrinks to the first look and a loop.

The destructor has to keep two details of the present code. It asks sqlite3_get_autocommit first, because some errors make SQLite end the transaction by itself, and a ROLLBACK would then be an error of its own. It also acts only if its own BEGIN IMMEDIATE succeeded. Today a failed BEGIN returns at once without a ROLLBACK, and a transaction that somebody else opened on this connection must not be ended by us. After a successful COMMIT, autocommit is on again, so the destructor does nothing.

Result codes must not shift. The code that opens the store switches on migrate's result masked with 0xff, so a failed step has to return the step's own code and not that of the rollback. The result is an int that is copied out before the destructor runs, and the destructor drops what ROLLBACK returns. SQLITE_BUSY from BEGIN IMMEDIATE still comes straight back. How long a connection waits before that depends on its busy timeout, which is probably set where the store is opened, and that still has to be checked.

The loop has to terminate, now that it no longer counts by itself. Each call of takeStep either fails, which ends the loop, or leaves in version a number that the store really has. That number is one higher than what was read under the lock, or it is latest(). The increment comes only after COMMIT succeeds, so the variable never runs ahead of the store. The schema, the step functions and the version numbers stay as they are, so existing stores are unaffected.

A test can produce the race without threads. Connection A holds BEGIN IMMEDIATE on a new store while B calls migrate, and B's busy handler commits A's transaction, migrates through A and asks for another try. B must then return SQLITE_OK and user_version must be latest(); under the present code it would end at 1. A second case lets the handler set user_version to latest() + 1 and expects SQLITE_MISMATCH with the number untouched. A third holds the lock on an up-to-date store and expects SQLITE_OK without waiting.

@@ -12,6 +12,33 @@
 int exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
+
+// A transaction that holds the write lock from its begin on, so that what is
+// read inside it is still true when it writes. Unless it is committed, it is
+// rolled back when it goes away.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : db_(db) {}
+    ~WriteTransaction() {
+        // Some errors end the transaction by themselves, and one that this
+        // object did not begin is not its to end.
+        if (begun_ && !sqlite3_get_autocommit(db_))
+            exec(db_, "ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    int begin() {
+        const int result = exec(db_, "BEGIN IMMEDIATE");
+        begun_ = result == SQLITE_OK;
+        return result;
+    }
+    int commit() { return exec(db_, "COMMIT"); }
+
+private:
+    sqlite3* db_;
+    bool begun_ = false;
+};
 
 // Version 1: one row per transfer, every field a column.
 int createTransfers(sqlite3* db) {
@@ -148,11 +175,15 @@
 
 using Step = int (*)(sqlite3*);
 // Step i brings a store of version i to version i + 1. A later schema is one
-// more function here.
+// more function here. A step need not check where it starts: it runs only
+// under the write lock, on a store that was read there to be of version i.
 constexpr Step steps[] = {&createTransfers, &splitTitlesFromFiles, &keepReasons,
                           &keepSources,     &keepRanges,           &keepResumeStates,
                           &keepListOrder};
 
+// Reads the store's version. SQLITE_MISMATCH for one that the steps above do
+// not know. Outside a write transaction the answer may be out of date as soon
+// as it is given.
 int storedVersion(sqlite3* db, int& version) {
     sqlite3_stmt* statement = nullptr;
     int result = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr);
@@ -161,9 +192,36 @@
     result = sqlite3_step(statement);
     if (result == SQLITE_ROW) {
         version = sqlite3_column_int(statement, 0);
-        result = SQLITE_OK;
+        const bool known = version >= 0 && version <= StoreMigration::latest();
+        result = known ? SQLITE_OK : SQLITE_MISMATCH;
     }
     sqlite3_finalize(statement);
+    return result;
+}
+
+int setVersion(sqlite3* db, int version) {
+    const std::string sql = "PRAGMA user_version=" + std::to_string(version);
+    return exec(db, sql.c_str());
+}
+
+// Takes the next step the store needs, if any, in a transaction of its own,
+// and leaves in version the one the store is then at. Which step that is gets
+// decided under the write lock: another program may have taken some of them,
+// or all, while this one waited for it.
+int takeStep(sqlite3* db, int& version) {
+    WriteTransaction transaction(db);
+    int result = transaction.begin();
+    if (result == SQLITE_OK)
+        result = storedVersion(db, version);
+    if (result != SQLITE_OK || version == StoreMigration::latest())
+        return result;
+    result = steps[version](db);
+    if (result == SQLITE_OK)
+        result = setVersion(db, version + 1);
+    if (result == SQLITE_OK)
+        result = transaction.commit();
+    if (result == SQLITE_OK)
+        ++version;
     return result;
 }
 
@@ -175,27 +233,10 @@
 
 int StoreMigration::migrate(sqlite3* db) {
     int version = 0;
+    // A first look without the write lock: a store that needs no step, as
+    // most do, is opened without asking for it.
     int result = storedVersion(db, version);
-    if (result != SQLITE_OK)
-        return result;
-    if (version < 0 || version > latest())
-        return SQLITE_MISMATCH;
-    for (; version < latest(); ++version) {
-        // The write lock first, so that no other writer sees half a step.
-        result = exec(db, "BEGIN IMMEDIATE");
-        if (result != SQLITE_OK)
-            return result;
-        result = steps[version](db);
-        const std::string setVersion = "PRAGMA user_version=" + std::to_string(version + 1);
-        if (result == SQLITE_OK)
-            result = exec(db, setVersion.c_str());
-        if (result == SQLITE_OK)
-            result = exec(db, "COMMIT");
-        if (result != SQLITE_OK) {
-            if (!sqlite3_get_autocommit(db))
-                exec(db, "ROLLBACK");
-            return result;
-        }
-    }
-    return SQLITE_OK;
-}
+    while (result == SQLITE_OK && version < latest())
+        result = takeStep(db, version);
+    return result;
+}
